The library loader repeats itself. Load, Unload and GetFunction each pair the mutex's Lock and Unlock by hand, the lookup of the published life-cycle manager is spelled out twice, and IsResident mixes its question with the sizing and filling of the name buffer. Please simplify this so that each of these steps is written once. Results, lock scope and the libraries opened should stay as they are. One difference is wanted: an exception that leaves one of the three calls should release the mutex and leave the name buffer usable, because today it does neither reliably.

The three public operations share one shape. Load, Unload and GetFunction call _mutex.Lock(), store a result in a local variable, call _mutex.Unlock() and return the local variable. The local variable exists only because the unlock has to come between the computation and the return. The pattern is correct on the normal path, but it is written three times, and any later early return placed between the two mutex calls would have to remember the unlock.

The same pattern also has a real gap. IsResident runs under the mutex and may execute new char[needed], which can throw std::bad_alloc. Load calls constructors of the library through the manager as well, and those could throw too. In either case _mutex.Unlock() is skipped and the mutex stays held by the calling thread, so another thread that calls the loader blocks. A scope object that locks in its constructor and unlocks in its destructor removes the repetition and closes this gap together.

I write that object as a small ScopedLock class local to this file. std::lock_guard does not fit directly, because it expects lock() and unlock(), while QRTMutex offers Lock() and Unlock(). Giving QRTMutex the standard names would mean changing its header, which is more than this cleanup deserves. ScopedLock ignores the result of Lock(), exactly as the present calls do, and it cannot be copied, so one lock is never released twice.

The order of events on the normal path matters. With ScopedLock in place, Load becomes a lock followed by return _Load(name, handle). The return value is computed before the destructor runs, so _Load finishes completely while the mutex is held, as it does now. The same holds for _Unload and for the dlsym call. The null checks in Load and GetFunction stay in front of the lock, so a null name still returns early without touching the mutex.

The second repetition is the expression s_pLifeCycleManager.load(std::memory_order_acquire), which stands in both _Load and _Unload. The acquire ordering is a detail that must match how the pointer is published, so I prefer to state it in one place. A local CurrentManager() returns exactly that load. The two callers keep their own null handling, because they differ: _Load answers -1 without a manager, while _Unload carries on without a record. Folding that decision into the helper would hide a deliberate difference.

The third point is IsResident. Its question is whether the library is already in the process, yet its first half computes a size, replaces an array and formats a string. I move that half into FormatFileName, which takes the name and references to the buffer and its size. IsResident then calls it with _nameBuffer and _nameSize and goes straight on to dlopen with RTLD_NOLOAD. The formatted name must still be left in _nameBuffer afterwards, because _Load opens that same name later, so I keep a comment about this at the call.

I considered replacing the raw array with a std::string, which would make the growth code disappear. However, _nameBuffer and _nameSize are members declared in the class header, and a local string would not survive until _Load needs the name. Passing the two members by reference keeps the class layout and its private declarations as they are. A new private member function would need a header change as well, so a function local to this file is the smaller step.

One line order has to change with the lock. Today the old array is deleted before new char[needed] is evaluated, so if the allocation throws, _nameBuffer points at an array that no longer exists while _nameSize keeps its old value. Once the mutex is released on that path, a later Load can easily follow, so the members must be consistent by then. FormatFileName therefore allocates the new array first, then deletes the old one and stores the pointer and the size. The cost is that both arrays exist for a moment, which is negligible for file names.

With values, take a fresh loader and the name "abc". Today needed is 3 + 9 = 12, which is greater than the size 0, so a 12-byte array is made and receives "libabc.so". If "ab" follows, needed is 11, the array is kept, and it receives "libab.so". If "render" comes next, needed is 15, and the array grows to 15 bytes. FormatFileName goes through the same comparisons and ends with the same three strings and sizes, so dlopen is asked for the same files.

The difference shows when the allocation for "render" throws. Under the present lines the exception leaves Load with the mutex still locked, the 12-byte array deleted and _nameSize still 12. Under the new lines the exception leaves Load as well, but the destructor of ScopedLock unlocks the mutex, and _nameBuffer still holds its 12-byte array with _nameSize at 12. A following Load of "abc" then formats into that array without allocating.

A test should pin down the unchanged behaviour first: loading a library that is already resident gives 0 and a handle, a missing library gives -1, and GetFunction finds a known symbol. Loading a short name, then a longer one, then the short one again covers both the growth and the reuse of the buffer. For the exception path, a test could replace operator new[] so that it throws once during Load, and then check that a second thread can complete a Load. That test is only meaningful if the program is built with exceptions enabled, which still has to be checked.

@@ -17,21 +17,48 @@
 
 static char const kFileNameFormat[] = "lib%s.so";
 
+namespace {
+
+// Holds a mutex for a scope, so that every way out of the scope releases it.
+class ScopedLock {
+ public:
+  explicit ScopedLock(QRTMutex& mutex) : _mutex(mutex) { _mutex.Lock(); }
+  ~ScopedLock() { _mutex.Unlock(); }
+
+ private:
+  ScopedLock(ScopedLock const&) = delete;
+  ScopedLock& operator=(ScopedLock const&) = delete;
+
+  QRTMutex& _mutex;
+};
+
+// The published manager, or null when there is none.
+ZYNSysLifeCycleManager* CurrentManager() { return s_pLifeCycleManager.load(std::memory_order_acquire); }
+
+// Writes the file name of the library into the buffer. The buffer only grows.
+void FormatFileName(char const* name, char*& buffer, size_t& size) {
+  // The format has room for the name: for "abc", 3 + 9 gives 12 bytes, and "libabc.so" needs 10.
+  size_t needed = strlen(name) + sizeof kFileNameFormat;
+  if (needed > size) {
+    // Allocated first, so that buffer and size still match if new throws.
+    char* grown = new char[needed];
+    delete[] buffer;
+    buffer = grown;
+    size = needed;
+  }
+  snprintf(buffer, size, kFileNameFormat, name);
+}
+
+}  // namespace
+
 ZYNSysLifeCycleDynamicLoadManagerImplement::ZYNSysLifeCycleDynamicLoadManagerImplement()
     : _nameBuffer(nullptr), _nameSize(0) {}
 
 ZYNSysLifeCycleDynamicLoadManagerImplement::~ZYNSysLifeCycleDynamicLoadManagerImplement() { delete[] _nameBuffer; }
 
 bool ZYNSysLifeCycleDynamicLoadManagerImplement::IsResident(char const* name, void** handle) {
-  // The format has room for the name: for "abc", 3 + 9 gives 12 bytes, and "libabc.so" needs 10.
-  size_t needed = strlen(name) + sizeof kFileNameFormat;
-  // The buffer only grows. _Load later reuses the name that is left in it.
-  if (needed > _nameSize) {
-    delete[] _nameBuffer;
-    _nameBuffer = new char[needed];
-    _nameSize = needed;
-  }
-  snprintf(_nameBuffer, _nameSize, kFileNameFormat, name);
+  // _Load later reuses the name that is left in the buffer.
+  FormatFileName(name, _nameBuffer, _nameSize);
   // RTLD_NOLOAD returns a handle only when the library is already loaded, and never loads it.
   void* loaded = dlopen(_nameBuffer, RTLD_LAZY | RTLD_NOLOAD);
   if (loaded == nullptr) return false;
@@ -43,16 +70,14 @@
 
 int ZYNSysLifeCycleDynamicLoadManagerImplement::Load(char const* name, void** handle) {
   if (name == nullptr || handle == nullptr) return -1;
-  _mutex.Lock();
-  int result = _Load(name, handle);
-  _mutex.Unlock();
-  return result;
+  ScopedLock lock(_mutex);
+  return _Load(name, handle);
 }
 
 int ZYNSysLifeCycleDynamicLoadManagerImplement::_Load(char const* name, void** handle) {
   // A resident library gives 0 with no record of its own and no constructor calls.
   if (IsResident(name, handle)) return 0;
-  ZYNSysLifeCycleManager* manager = s_pLifeCycleManager.load(std::memory_order_acquire);
+  ZYNSysLifeCycleManager* manager = CurrentManager();
   if (manager == nullptr) return -1;
   ZYNSysLifeCycleListOfDynamicObj* library = manager->AddDynamicObj(name, handle);
   if (library == nullptr) return -1;
@@ -71,17 +96,15 @@
 }
 
 int ZYNSysLifeCycleDynamicLoadManagerImplement::Unload(void** handle) {
-  _mutex.Lock();
-  int result = _Unload(handle);
-  _mutex.Unlock();
-  return result;
+  ScopedLock lock(_mutex);
+  return _Unload(handle);
 }
 
 int ZYNSysLifeCycleDynamicLoadManagerImplement::_Unload(void** handle) {
   // A null handle counts as done.
   if (handle == nullptr || *handle == nullptr) return 0;
   ZYNSysLifeCycleListOfDynamicObj* library = nullptr;
-  ZYNSysLifeCycleManager* manager = s_pLifeCycleManager.load(std::memory_order_acquire);
+  ZYNSysLifeCycleManager* manager = CurrentManager();
   if (manager != nullptr) {
     library = manager->FindDynamicObj(*handle);
     // With a manager, a handle it does not know stays open. Without a manager, the handle is
@@ -97,8 +120,6 @@
 
 void* ZYNSysLifeCycleDynamicLoadManagerImplement::GetFunction(void* handle, char const* name) {
   if (handle == nullptr || name == nullptr) return nullptr;
-  _mutex.Lock();
-  void* function = dlsym(handle, name);
-  _mutex.Unlock();
-  return function;
+  ScopedLock lock(_mutex);
+  return dlsym(handle, name);
 }
